The slice budget for decoding music has two limits, frames and microseconds, but the whole-decode comparison in these tests always leaves the time limit at zero. A slice that ends on time could lose samples or never end early, and that would go unnoticed, although such a limit protects the frame rate. The tests should cover time-limited decoding, alone and together with a frame limit, for single, paired, cut and broken tracks. They should also cover the default budget, a budget changed midway, and the reason a failed decode gives. Existing checks stay as strict as they are.

`SliceBudget` carries two limits: `frames`, counted in the file's own frames, and `micros`, which the header describes as checked after each Vorbis packet. In both of them zero means no limit. The loop that compares sliced samples with the whole SDL_mixer decode runs three budgets, `{1, 0}`, `{777, 0}` and `{0, 0}`, and the second member is zero in all of them. The comparison therefore says nothing about a slice that stops because its time is up.

That gap matters because the two limits stop at different places. A frame limit stops after a predictable number of reads, while a time limit stops wherever the clock happens to be. If stopping on time dropped a read, or if the time limit were ignored altogether, the three present budgets would give exactly the same results as they do now. The limit exists so that decoding does not eat into a displayed frame, so it deserves the same sample-for-sample comparison.

The helper has a matching blind spot. `DecodeInSlices` fills a `SliceBudget` called `used` on each call but keeps only `used.frames`, so the time that a slice reports is thrown away. It also copies samples when the decoder ends with `kDone`, but does nothing for `kFailed`, although `SlicedOgg` offers `Error()` for that case. I extend `Sliced` with the microseconds of each slice and the failure text, so the tests can look at both without driving the decoder by hand.

The main difficulty is that time is not deterministic. A test that set a limit of, say, two milliseconds and expected a certain number of slices would depend on the machine and its load. I use the smallest limit that is not zero instead, one microsecond, under the name `kOneMicro`. Decoding a fresh packet should take longer than that on any ordinary machine, so the limit takes effect many times over one track, and I never need to state an exact count.

I considered replacing the clock with a fake one, but that would need a hook in the decoder's interface, and the header has none. Changing the platform code only to make this testable is more than the need justifies. The one-microsecond limit reaches the same stopping points through the public interface, and it exercises the real clock as well.

The comparison loop is the natural first place. I add `kOneMicro` and `{777, 1}` to its budgets, so each format in the table is also decoded with time alone and with both limits set. The trace needs attention here: it prints only `budget.frames`, so `{0, 0}` and `{0, 1}` would both appear as 0, and a failure could not be attributed to either. A small `BudgetText` gives "0 frames, 0 us" for the first and "0 frames, 1 us" for the second.

Equal samples alone do not prove that the time limit does anything, because a decoder that ignored it would still give the right samples. A separate test therefore compares slice counts on a track of 44100 frames. With `{30000, 0}` there is an opening slice, one slice that reads at least 30000 frames but fewer than 1024 beyond that, and one for the rest, which makes three. With `{30000, 1}` the time runs out long before 30000 frames are read, so there must be more slices than those three. An ignored time limit would give an equal count and fail the check.

The same test looks inside the slices. `Decode` promises to go on until the file ends or the budget is spent, so a slice between the opening one and the last should have read something and should report at least the microseconds it was allowed. I leave the opening slice out of both conditions, since it is concerned with opening the file, and the last one too, since it may find only the end of the track. The sum of frames over all slices still has to be 44100.

The opposite direction needs a check as well: a time limit that is far away must not alter anything. Slicing with `{500, 0}` and with `{500, 1000000}` should give the same list of frame counts and the same samples, because no slice of about 500 frames should need a whole second. The same holds for 4096 frames. I keep the far limit at one second, which is ample, rather than some enormous value that would test integer range instead of slicing. A further test runs without limits and expects the final slice to hold the whole track and to report a time above zero.

For failures, I try a file that does not exist and one that is plain junk, under a frame limit, the one-microsecond limit and no limit. Each must end in `kFailed` with a non-empty `Error()`. I do not compare the text, because the header promises only a reason and no wording. The existing broken-track cases get the same direct check before the sound is loaded, so the garbled middle is also met by slices that end on time. The cut track is decoded under `kOneMicro` too, and must give the samples that the frame-limited decode gave.

At the platform level, the budget belongs to the displayed frame and is shared by the tracks being decoded. One test decodes a single looping track by time alone, expects more than two calls to `PresentFrame`, and then expects the track to be playing with SDL_mixer's samples. Another loads two tracks in different formats, checks that both are still decoding after one frame, and then compares both results. I make no claim about which track finishes first, because the interface does not state an order.

`SetSliceBudget` can also be called while a track is being decoded. With the fixture's `kBudget` of 3000, two frames read at most about 8000 of the 40000 frames in the test track, so it is still decoding at that point. Once the budget becomes `{0, 0}`, the next `PresentFrame` has no limit and should finish the track, so the helper should count exactly one frame. This relies on the budget being read anew for each displayed frame, which is what the header's description of it implies.

`DefaultSliceBudget` is what a player actually gets when slices are used, so I also decode one track with it and compare the samples. The test first checks that `CurrentSliceBudget` returns what was set. It does not assert particular default values, because those are tuning choices and a test that pinned them would only have to follow each adjustment.

Four comments have to change with this, among them the fixture's and the one at the top of the file. The fixture's comment says that music is decoded in slices of at most `kBudget` frames a frame, which no longer holds for the tests that set their own budget, so it now says so. The comment at the top of the file mentions both kinds of limit. What a reviewer should check is that no new expectation depends on how fast the machine is: the only assumptions are that decoding a long track takes far more than one microsecond and that one short slice takes less than a second.

@@ -1,6 +1,7 @@
 // Music decoded a slice per frame: the samples equal SDL_mixer's whole
-// decode, each slice keeps to its budget, and a track loaded, freed or
-// broken mid-way behaves as one decoded whole on the worker does. Runs on
+// decode, each slice keeps to its budget of frames and of time, and a track
+// loaded, freed or broken mid-way behaves as one decoded whole on the worker
+// does. Runs on
 // SDL's dummy audio driver (set by CTest) with the headless back end.
 #include "platform/music_slices.h"
 
@@ -104,11 +105,23 @@
   return pcm;
 }
 
-// Slices with `budget` until the track is done; the frames of each slice.
+// The shortest time limit there is: decoding a fresh packet takes longer, so
+// the time is up again and again over a track, on any machine.
+constexpr SliceBudget kOneMicro{0, 1};
+
+// A budget for the trace of a failed check.
+std::string BudgetText(const SliceBudget& budget) {
+  return std::to_string(budget.frames) + " frames, " + std::to_string(budget.micros) + " us";
+}
+
+// Slices with `budget` until the track is done; the frames and microseconds
+// of each slice, and the decoder's reason when it failed.
 struct Sliced {
   SlicedOgg::Progress end = SlicedOgg::Progress::kMore;
   std::string pcm;
   std::vector<int64_t> frames;
+  std::vector<int> micros;
+  std::string error;
 };
 
 Sliced DecodeInSlices(const char* path, const SliceBudget& budget) {
@@ -118,12 +131,15 @@
     SliceBudget used;
     out.end = decoder.Decode(budget, &used);
     out.frames.push_back(used.frames);
+    out.micros.push_back(used.micros);
   }
   if (out.end == SlicedOgg::Progress::kDone) {
     uint32_t bytes = 0;
     uint8_t* pcm = decoder.TakeSamples(&bytes);
     out.pcm.assign(reinterpret_cast<const char*>(pcm), bytes);
     SDL_free(pcm);
+  } else if (out.end == SlicedOgg::Progress::kFailed) {
+    out.error = decoder.Error();
   }
   return out;
 }
@@ -168,10 +184,12 @@
     WriteFile("tone.ogg", EncodeTone(c.rate, c.channels, c.frames));
     const std::string whole = MixerDecode("tone.ogg");
     ASSERT_FALSE(whole.empty()) << Mix_GetError();
-    // Slices that end anywhere in a packet, and one slice for everything:
-    // sample for sample what SDL_mixer gives, resampled or not.
-    for (const SliceBudget budget : {SliceBudget{1, 0}, SliceBudget{777, 0}, SliceBudget{0, 0}}) {
-      SCOPED_TRACE(budget.frames);
+    // Slices that end anywhere in a packet, one slice for everything, and
+    // slices that end when their time is up: sample for sample what
+    // SDL_mixer gives, resampled or not.
+    for (const SliceBudget budget : {SliceBudget{1, 0}, SliceBudget{777, 0}, SliceBudget{0, 0},
+                                     kOneMicro, SliceBudget{777, 1}}) {
+      SCOPED_TRACE(BudgetText(budget));
       const Sliced sliced = DecodeInSlices("tone.ogg", budget);
       ASSERT_EQ(sliced.end, SlicedOgg::Progress::kDone);
       EXPECT_EQ(sliced.pcm.size(), whole.size());
@@ -207,8 +225,69 @@
   }
 }
 
+TEST_F(SlicedOggTest, ATimeLimitEndsSlicesBeforeTheirFramesDo) {
+  constexpr int kFrames = 44100;
+  WriteFile("tone.ogg", EncodeTone(44100, 2, kFrames));
+  const Sliced byFrames = DecodeInSlices("tone.ogg", SliceBudget{30000, 0});
+  ASSERT_EQ(byFrames.end, SlicedOgg::Progress::kDone);
+  for (const SliceBudget budget : {kOneMicro, SliceBudget{30000, 1}}) {
+    SCOPED_TRACE(BudgetText(budget));
+    const Sliced sliced = DecodeInSlices("tone.ogg", budget);
+    ASSERT_EQ(sliced.end, SlicedOgg::Progress::kDone);
+    EXPECT_GT(sliced.frames.size(), byFrames.frames.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < sliced.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Between the slice that opens the file and the last one, each slice
+      // reads something and stops only once its time is spent.
+      if (i > 0 && i + 1 < sliced.frames.size()) {
+        EXPECT_GT(sliced.frames[i], 0);
+        EXPECT_GE(sliced.micros[i], budget.micros);
+      }
+      total += sliced.frames[i];
+    }
+    EXPECT_EQ(total, kFrames);
+  }
+}
+
+TEST_F(SlicedOggTest, ATimeLimitFarOffChangesNoSlice) {
+  WriteFile("tone.ogg", EncodeTone(44100, 2, 44100));
+  for (const int64_t frames : {500, 4096}) {
+    SCOPED_TRACE(frames);
+    const Sliced untimed = DecodeInSlices("tone.ogg", SliceBudget{frames, 0});
+    const Sliced timed = DecodeInSlices("tone.ogg", SliceBudget{frames, 1000000});
+    ASSERT_EQ(untimed.end, SlicedOgg::Progress::kDone);
+    ASSERT_EQ(timed.end, SlicedOgg::Progress::kDone);
+    EXPECT_EQ(timed.frames, untimed.frames);
+    EXPECT_TRUE(timed.pcm == untimed.pcm);
+  }
+}
+
+TEST_F(SlicedOggTest, ASliceWithoutLimitsTakesTheWholeTrack) {
+  constexpr int kFrames = 44100;
+  WriteFile("tone.ogg", EncodeTone(44100, 2, kFrames));
+  const Sliced sliced = DecodeInSlices("tone.ogg", SliceBudget{0, 0});
+  ASSERT_EQ(sliced.end, SlicedOgg::Progress::kDone);
+  EXPECT_EQ(sliced.frames.back(), kFrames);
+  EXPECT_GT(sliced.micros.back(), 0);
+}
+
+TEST_F(SlicedOggTest, AFailedDecodeSaysWhy) {
+  WriteFile("junk.ogg", std::string(400, '\x5a'));
+  for (const char* path : {"absent.ogg", "junk.ogg"}) {
+    SCOPED_TRACE(path);
+    for (const SliceBudget budget : {SliceBudget{500, 0}, kOneMicro, SliceBudget{0, 0}}) {
+      SCOPED_TRACE(BudgetText(budget));
+      const Sliced sliced = DecodeInSlices(path, budget);
+      EXPECT_EQ(sliced.end, SlicedOgg::Progress::kFailed);
+      EXPECT_FALSE(sliced.error.empty());
+    }
+  }
+}
+
 // The platform with its device open on the headless back end, decoding
-// music in slices of at most kBudget frames a frame.
+// music in slices of at most kBudget frames a frame, unless a test sets a
+// budget of its own.
 class SlicedMusicTest : public platform_test::HeadlessTest {
  protected:
   static constexpr int64_t kBudget = 3000;
@@ -286,6 +365,18 @@
   EXPECT_EQ(platform::DeleteSound(sound), 0);
 }
 
+TEST_F(SlicedMusicTest, ATrackDecodesOverFramesByTimeAlone) {
+  platform::music::SetSliceBudget(kOneMicro);
+  WriteFile("track.ogg", EncodeTone(44100, 2, 40000));
+  const int sound = platform::LoadSound("track.ogg");
+  ASSERT_GT(sound, 0);
+  EXPECT_EQ(platform::PlaySound(sound, platform::kPlayLoop), 0);
+  EXPECT_GT(FramesUntilDecoded({sound}), 2);
+  EXPECT_FALSE(platform::music::SoundDecoding(sound));
+  EXPECT_EQ(platform::IsSoundPlaying(sound), 1);
+  EXPECT_TRUE(platform::music::SoundSamples(sound) == MixerDecode("track.ogg"));
+}
+
 TEST_F(SlicedMusicTest, TracksLoadedTogetherShareTheFramesBudget) {
   constexpr int kFirst = 30000;
   constexpr int kSecond = 30000;
@@ -310,6 +401,24 @@
   EXPECT_EQ(platform::IsSoundPlaying(second), 0);
 }
 
+TEST_F(SlicedMusicTest, TracksLoadedTogetherDecodeByTimeAlone) {
+  platform::music::SetSliceBudget(kOneMicro);
+  WriteFile("first.ogg", EncodeTone(44100, 2, 30000));
+  WriteFile("second.ogg", EncodeTone(22050, 1, 30000));
+  const int first = platform::LoadSound("first.ogg");
+  const int second = platform::LoadSound("second.ogg");
+  platform::PlaySound(first, platform::kPlayLoop);
+  EXPECT_EQ(platform::PresentFrame(), 0);
+  EXPECT_TRUE(platform::music::SoundDecoding(first));
+  EXPECT_TRUE(platform::music::SoundDecoding(second));
+  // Neither track keeps the other from being finished.
+  FramesUntilDecoded({first, second});
+  EXPECT_TRUE(platform::music::SoundSamples(first) == MixerDecode("first.ogg"));
+  EXPECT_TRUE(platform::music::SoundSamples(second) == MixerDecode("second.ogg"));
+  EXPECT_EQ(platform::IsSoundPlaying(first), 1);
+  EXPECT_EQ(platform::IsSoundPlaying(second), 0);
+}
+
 TEST_F(SlicedMusicTest, ATrackFreedOrStoppedMidwayLeavesNothingBehind) {
   WriteFile("track.ogg", EncodeTone(44100, 2, 30000));
   const int sound = platform::LoadSound("track.ogg");
@@ -336,6 +445,29 @@
   EXPECT_FALSE(LogHas("cannot decode"));
 }
 
+TEST_F(SlicedMusicTest, ABudgetSetMidwayHoldsFromTheNextFrame) {
+  WriteFile("track.ogg", EncodeTone(44100, 2, 40000));
+  const int sound = platform::LoadSound("track.ogg");
+  EXPECT_EQ(platform::PresentFrame(), 0);
+  EXPECT_EQ(platform::PresentFrame(), 0);
+  ASSERT_TRUE(platform::music::SoundDecoding(sound));
+  // Without a limit the next frame takes all that is left.
+  platform::music::SetSliceBudget(SliceBudget{0, 0});
+  EXPECT_EQ(FramesUntilDecoded({sound}), 1);
+  EXPECT_TRUE(platform::music::SoundSamples(sound) == MixerDecode("track.ogg"));
+}
+
+TEST_F(SlicedMusicTest, TheDefaultBudgetDecodesTheSameSamples) {
+  const SliceBudget budget = platform::music::DefaultSliceBudget();
+  platform::music::SetSliceBudget(budget);
+  EXPECT_EQ(platform::music::CurrentSliceBudget().frames, budget.frames);
+  EXPECT_EQ(platform::music::CurrentSliceBudget().micros, budget.micros);
+  WriteFile("track.ogg", EncodeTone(48000, 2, 40000));
+  const int sound = platform::LoadSound("track.ogg");
+  FramesUntilDecoded({sound});
+  EXPECT_TRUE(platform::music::SoundSamples(sound) == MixerDecode("track.ogg"));
+}
+
 TEST_F(SlicedMusicTest, TheWorkerDecodesTheSameTrackAndStopsWhenItIsFreed) {
   WriteFile("track.ogg", EncodeTone(48000, 2, 60000));
   EXPECT_TRUE(WorkerDecode("track.ogg") == MixerDecode("track.ogg"));
@@ -358,6 +490,10 @@
   EXPECT_GT(pcm.size(), static_cast<size_t>(kFrames) * 4 / 4);
   EXPECT_LT(pcm.size(), static_cast<size_t>(kFrames) * 4 * 3 / 4);
   EXPECT_TRUE(pcm == MixerDecode("cut.ogg"));
+  // The cut is the track's end for slices that end on time, too.
+  const Sliced timed = DecodeInSlices("cut.ogg", kOneMicro);
+  EXPECT_EQ(timed.end, SlicedOgg::Progress::kDone);
+  EXPECT_TRUE(timed.pcm == pcm);
   EXPECT_FALSE(LogHas("cannot decode"));
 }
 
@@ -379,6 +515,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("broken.ogg", c.bytes);
+    // The decoder itself fails with a reason, whichever limit ends its slices.
+    for (const SliceBudget budget : {SliceBudget{kBudget, 0}, kOneMicro}) {
+      SCOPED_TRACE(BudgetText(budget));
+      const Sliced sliced = DecodeInSlices("broken.ogg", budget);
+      EXPECT_EQ(sliced.end, SlicedOgg::Progress::kFailed);
+      EXPECT_FALSE(sliced.error.empty());
+    }
     const int sound = platform::LoadSound("broken.ogg");
     ASSERT_GT(sound, 0);
     platform::PlaySound(sound, platform::kPlayLoop);
